The comment moderation tests only ever send moderation actions to channel 1. The sports channel they set up serves as a bystander, so a console page that ignored its channel and always worked on channel 1 could still pass. Please cover moderating the sports channel through its own page: listing, approving, answering, deleting, clearing one article's comments and emptying. Both comment counters should stay right and channel 1's comment should stay untouched. The refusal test should also show that neither channel can answer the other's comment, and that refusals leave both channels' comments and counters alone.

The helper `Act` posts a moderation action to `kPage + "1&action="`, so the channel number is part of a string literal. A test that goes through this helper can only moderate channel 1. The fixture does have a second channel in `other_channel_`, but `Act` has no way to address it.

That matters because the page takes its channel from the request. Suppose the console read `channelid` but ran its updates against channel 1 regardless. An action sent to channel 1 would give the expected result, and the second channel's comments would survive, which is just what a bystander check looks for. Only an action sent to the second channel separates correct code from that mistake.

The smallest way to open this up is a trailing `channel` parameter on `Act` with a default of 1. `Act("empty", "")` gives the address ending in `1&action=empty` today, and it gives the same address afterwards, because `std::to_string(1)` is "1". If the second channel's id is 2, `Act("empty", "", "", other_channel_)` gives an address ending in `2&action=empty`. I considered putting the channel first, but then each existing call would need the argument for no gain. A second helper for the other channel would repeat the same `Post` line.

I also want one way to ask what moderation has done to a comment. The refusal test already writes the select of `d_checked || d_reply` twice, once for `id` and once for `foreign`. The new scenario needs the same value several times, so a helper named `ApprovalAndReply` is worthwhile. It gives "0" for an unapproved comment without an answer, "-1" once the comment is approved, and "-1已阅" once it is answered with 已阅. One string therefore covers both columns, as the present checks do.

The new scenario starts with one comment in channel 1 on `first_` and three in the sports channel. Two of those are on an article of the sports channel itself, and the third is on `first_`, the article that channel 1's comment also belongs to. That overlap is deliberate: clearing by article must respect the channel as well as the article id. After clearing `first_` through the sports page, channel 1's counter must still read "1/1", and a clearing that looked only at the article would turn it into "1/0" or "0/0".

The counter values follow from the steps. The sports channel begins at "3/3", since `AddComment` raises the counter with each row, and approving and answering leave it there. Deleting with a list that names both the approved sports comment and channel 1's comment removes only the former, giving "2/2". Clearing `first_` gives "1/1", and emptying gives "0/0". Channel 1 must read "1/1" after each of the three removals, and its comment must still read "0" at the end.

I keep the listing check narrow. The sports page must show the two texts on its own article and must not show channel 1's text. I leave the comment on `first_` out of the listing checks, because how the page titles an article of another channel is a separate question that would still have to be checked. I also do not put a foreign id in the approval list. That would state a rule for approval which these lines do not establish, so the approval step names only a sports comment and confirms that the other sports comment and channel 1's one still read "0".

The refusal test has the same one-sidedness. Its `unchanged` lambda checks only channel 1's counter and the comment `a`, while `foreign` gets a single separate select and its channel's counter is not part of the lambda. I would move `foreign` and its counter into `unchanged`, and call the lambda where the separate select stands now. The old check on `foreign` still happens at that point, and every other call of the lambda then covers both channels too.

At the same place the refused answer is tried only from channel 1 towards the other channel's comment. The reverse belongs beside it: the sports page asked for the reply form of `id`, and asked to save an answer to it, should both give "提示：参数错误！". This is the same rule with the channels swapped, so I expect the same message. Since `unchanged` runs straight afterwards, an answer that was refused in words but stored anyway would show up as "-1x" instead of "0".

The assumption to confirm is that the signed-in administrator may moderate a freshly added channel. The fixture signs in with the site's own administrator account, which probably holds every right, so no extra set-up should be needed. Nothing outside the tests has to change, and the opening comment should mention the second channel so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Comment moderation through the host: comments listed by article (with the class and approval
 // filters) and by time, answered, approved and deleted, with the channel's comment counter equal
-// to its comments after every action; the refusals that change nothing.
+// to its comments after every action; another channel moderated through its own page; the refusals
+// that change nothing.
 #include <string>
 
 #include "design/design_site.h"
@@ -38,9 +39,16 @@
     return site_.SqlValue("select d_commentcount from Vantrel_Channel where d_id = " + id) + "/" +
            site_.SqlValue("select count(*) from Vantrel_ArticleComment where d_channelid = " + id);
   }
+  // What moderation left on a comment: its approval flag directly followed by its answer.
+  std::string ApprovalAndReply(int64_t comment) {
+    return site_.SqlValue("select d_checked || d_reply from Vantrel_ArticleComment where d_id = " +
+                          std::to_string(comment));
+  }
+  // Posts an action with its ticked comments to the moderation page of a channel.
   HttpAnswer Act(const std::string& action, const std::string& selected,
-                 const std::string& extra = "") {
-    return site_.Post(kPage + "1&action=" + action + extra, {{"selectdel", selected}});
+                 const std::string& extra = "", int64_t channel = 1) {
+    return site_.Post(kPage + std::to_string(channel) + "&action=" + action + extra,
+                      {{"selectdel", selected}});
   }
 
   int64_t parent_ = 0, child_ = 0, first_ = 0, second_ = 0, other_channel_ = 0;
@@ -144,6 +152,47 @@
   EXPECT_FALSE(Contains(empty, "name='actionform'"));
 }
 
+TEST_F(CommentModerationTest, AnotherChannelIsModeratedOnItsOwn) {
+  int64_t sports = site_.Add(ClassRow{.name = "足球", .channel = other_channel_, .comments = true});
+  int64_t match =
+      site_.Add(ArticleRow{.title = "决赛", .channel = other_channel_, .class_id = sports});
+  int64_t home = AddComment(1, parent_, first_, "甲", "本台评论", "2024-03-01 10:00:00", false);
+  int64_t approved =
+      AddComment(other_channel_, sports, match, "戊", "好球", "2024-03-02 10:00:00", false);
+  int64_t answered =
+      AddComment(other_channel_, sports, match, "己", "加油", "2024-03-03 10:00:00", false);
+  // On the same article as the comment of channel 1.
+  AddComment(other_channel_, 0, first_, "丁", "他台", "2024-03-04 10:00:00", false);
+  const std::string page = kPage + std::to_string(other_channel_);
+  std::string list = site_.Get(page).text;
+  EXPECT_TRUE(Contains(list, "好球"));
+  EXPECT_TRUE(Contains(list, "加油"));
+  EXPECT_FALSE(Contains(list, "本台评论"));
+
+  EXPECT_TRUE(Contains(Act("check", std::to_string(approved), "", other_channel_).text,
+                       "审核信息成功！"));
+  EXPECT_EQ(ApprovalAndReply(approved), "-1");
+  EXPECT_EQ(ApprovalAndReply(answered), "0");
+  EXPECT_EQ(ApprovalAndReply(home), "0");
+  EXPECT_TRUE(Contains(site_.Post(page + "&action=save&id=" + std::to_string(answered),
+                                  {{"d_reply", "已阅"}})
+                           .text,
+                       "回复信息成功！"));
+  EXPECT_EQ(ApprovalAndReply(answered), "-1已阅");
+  EXPECT_EQ(Counter(other_channel_), "3/3");
+
+  // Each way of deleting stays inside the channel of the page.
+  const std::string both = std::to_string(approved) + ", " + std::to_string(home);
+  EXPECT_TRUE(Contains(Act("del", both, "", other_channel_).text, "删除信息成功！"));
+  EXPECT_EQ(Counter(other_channel_) + " " + Counter(1), "2/2 1/1");
+  const std::string article = "&infoid=" + std::to_string(first_);
+  EXPECT_TRUE(Contains(Act("delone", "", article, other_channel_).text, "清空信息成功！"));
+  EXPECT_EQ(Counter(other_channel_) + " " + Counter(1), "1/1 1/1");
+  EXPECT_TRUE(Contains(Act("empty", "", "", other_channel_).text, "清空信息成功！"));
+  EXPECT_EQ(Counter(other_channel_) + " " + Counter(1), "0/0 1/1");
+  EXPECT_EQ(ApprovalAndReply(home), "0");
+}
+
 TEST_F(CommentModerationTest, RefusalsChangeNothing) {
   int64_t a = AddComment(1, parent_, first_, "甲", "评论", "2024-03-01 10:00:00", false);
   int64_t foreign =
@@ -151,10 +200,9 @@
   std::string id = std::to_string(a);
   auto unchanged = [&]() {
     EXPECT_EQ(Counter(1), "1/1");
-    EXPECT_EQ(site_.SqlValue("select d_checked || d_reply from Vantrel_ArticleComment where "
-                             "d_id = " +
-                             id),
-              "0");
+    EXPECT_EQ(Counter(other_channel_), "1/1");
+    EXPECT_EQ(ApprovalAndReply(a), "0");
+    EXPECT_EQ(ApprovalAndReply(foreign), "0");
   };
   EXPECT_EQ(Refusal(site_.Get(kPage + "x")), "提示：参数错误，请返回！");
   // Changes come only from posted forms.
@@ -179,9 +227,12 @@
   EXPECT_EQ(Refusal(site_.Post(kPage + "1&action=save&id=" + std::to_string(foreign),
                                {{"d_reply", "x"}})),
             "提示：参数错误！");
-  EXPECT_EQ(site_.SqlValue("select d_checked || d_reply from Vantrel_ArticleComment where d_id = " +
-                           std::to_string(foreign)),
-            "0");
+  // Nor does the other channel's page answer a comment of channel 1.
+  const std::string other_page = kPage + std::to_string(other_channel_);
+  EXPECT_EQ(Refusal(site_.Get(other_page + "&action=reply&id=" + id)), "提示：参数错误！");
+  EXPECT_EQ(Refusal(site_.Post(other_page + "&action=save&id=" + id, {{"d_reply", "x"}})),
+            "提示：参数错误！");
+  unchanged();
   EXPECT_EQ(
       Refusal(site_.Post(kPage + "1&action=save&id=" + id, {{"d_reply", std::string(10001, 'x')}})),
       "提示：回复内容不能超过10000个字符！");
